Ten `MainWindow` methods, from `navigate` to `when_windowed`, each spell out by hand the same two steps for queueing work on the UI thread: take a `shared_ptr` to the window, then pass `runtime.run_on_main` a closure that captures it. The rule that keeps the window alive until its queued work has run is therefore repeated in each method, and a new method can easily miss it. Please state that rule in one place and let these methods contain just their own GTK or WebKit work. Behaviour, ordering and thread use must stay as they are.

The methods that queue UI work all share one shape. Each calls `shared_from_this()`, stores the result in `self`, and hands `runtime.run_on_main` a lambda that captures `self` and reaches the widgets through it. In `show`, `hide`, `unminimize` and `focus` this preparation takes as much room as the single GTK call it serves. The same preparation appears in `navigate`, `deliver`, `set_fullscreen`, `set_title`, `eval` and `when_windowed`.

The capture matters more than its repetition suggests. `run_on_main` only queues the task, so the method has usually returned before the task runs. If a lambda captured `this` instead of `self`, it would compile and nearly always work, but it could touch a destroyed window if the last owner let go in between. At present nothing but habit keeps each method on the safe form, so the lifetime rule deserves to be written once.

I will add a file-local function, `post_to_ui`, which takes the window and a task that receives `MainWindow&`. It calls `shared_from_this()` on the calling thread, moves the task into a closure together with that `shared_ptr`, and queues the closure through the window's own runtime. When the closure runs, it calls the task with the window it has kept alive. Each method then passes a lambda that captures only its own arguments, such as `url`, `on` or `script`.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. A free function beside `run_after` fits, because that function already does the matching job for timers. I also considered passing the `shared_ptr` to the task instead of a reference. That would leave the lambda bodies almost untouched, but it would suggest that each task has to manage ownership, and avoiding that is the purpose of the change. A reference says that the window is valid for the duration of the call.

That choice has one consequence, in `when_windowed`. Its queued task may arm a timer through `run_after`, and the timer fires after the queued task has finished and its closure has been destroyed. The reference must not go into the timer's lambda, so that lambda captures its own `shared_ptr`, taken with `w.shared_from_this()`. Today it copies the outer `self`, so the timer goes on holding the window exactly as before. The body of the timer, which zeroes `windowed_bound` before it calls `windowed`, needs no change.

The same method has a second detail. Its lambda is `mutable` because it moves `done` into `on_windowed`, and it has to remain so. `std::function` accepts a mutable lambda, and its call operator is const, so the closure inside `post_to_ui` can invoke the stored task without being mutable itself. The early returns also keep their meaning: when `deliver_or_hold` answers false, `return` leaves the task, and nothing follows the task inside the closure.

Take `show()` called from a worker thread. At present it makes one `run_on_main` call with a closure holding `self`, and `gtk_widget_show(self->window)` runs later on the UI thread. With `post_to_ui` there is again one `run_on_main` call with a closure holding the `shared_ptr`, and `gtk_widget_show(w.window)` runs on the same window. For `when_windowed` with 500 ms while the window is fullscreen and `windowed_bound` is 0, both forms push `done` and arm one 500 ms timer. If the window is not fullscreen, both forms call `done` inside the queued task and arm nothing.

`set_title` needs some care because it has two paths. On the main thread it sets the title at once and returns success, and that branch must not go through the queue, or a caller could briefly see the old title. Only the path for other threads changes, so `set_title("Draft")` from a worker still queues one task and returns success before the title applies. Order is also preserved, because each method still makes a single `run_on_main` call at the same point, and the runtime is documented to run tasks in the order of the calls.

The cost is one more `std::function` layer for each queued task, which may mean an extra small allocation. These are window requests and page events that each end in a GTK or WebKit call, so I accept that cost in exchange for simpler methods. The conversion has no effect on callers, since the signatures and return values stay the same.

A useful test would use a `Runtime` that records tasks instead of running them. It should check that a call such as `hide()` queues exactly one task, that a `weak_ptr` to the window stays valid while the task is pending even after the test drops its own `shared_ptr`, and that the window is released once the task is destroyed. A second case should run the `when_windowed` task with `fullscreen` set, discard the task, and check that the pending timer alone still keeps the window alive. Handlers elsewhere probably need no new tests, since what they call is unchanged.

@@ -329,6 +329,12 @@
                               new std::function<void()>(std::move(task)), drop_task);
 }
 
+// Queues task for the UI thread. The queued closure holds a shared_ptr to the window, so the
+// reference is valid while task runs; work that outlasts task must take its own shared_ptr.
+void post_to_ui(MainWindow& w, std::function<void(MainWindow&)> task) {
+    w.runtime.run_on_main([self = w.shared_from_this(), task = std::move(task)] { task(*self); });
+}
+
 // The window left fullscreen, or the wait for it ended: everything waiting goes on.
 void windowed(MainWindow* w) {
     // Removes a pending timeout when the state change comes first, so it never fires later; 0
@@ -410,10 +416,9 @@
 }  // namespace
 
 void MainWindow::navigate(const std::string& url) {
-    auto self = shared_from_this();
     // The view's address follows from notify::uri once the navigation starts (a navigation the
     // policy cancels leaves it where it was).
-    runtime.run_on_main([self, url] { webkit_web_view_load_uri(self->view, url.c_str()); });
+    post_to_ui(*this, [url](MainWindow& w) { webkit_web_view_load_uri(w.view, url.c_str()); });
 }
 
 std::optional<std::string> MainWindow::current_url() {
@@ -436,10 +441,9 @@
 }
 
 void MainWindow::deliver(const std::string& event, const std::string& text) {
-    auto self = shared_from_this();
-    runtime.run_on_main([self, event, text] {
+    post_to_ui(*this, [event, text](MainWindow& w) {
         // When deliver_or_hold returns false, nothing reaches the page now.
-        if (!deliver_or_hold(self->held, event, text)) return;
+        if (!deliver_or_hold(w.held, event, text)) return;
         // The dictionary lives on the stack; g_variant_dict_end returns a floating variant, which
         // the call takes.
         GVariantDict args;
@@ -448,41 +452,36 @@
         g_variant_dict_insert(&args, "payload", "s", text.c_str());
         // The payload is an argument of the function, never part of the script's text.
         webkit_web_view_call_async_javascript_function(
-            self->view,
+            w.view,
             "return typeof __tavloDeliver === 'function' && __tavloDeliver(event, payload);", -1,
             g_variant_dict_end(&args), BRIDGE_WORLD, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 void MainWindow::set_fullscreen(bool on) {
-    auto self = shared_from_this();
-    runtime.run_on_main([self, on] {
+    post_to_ui(*this, [on](MainWindow& w) {
         if (on) {
-            gtk_window_fullscreen(GTK_WINDOW(self->window));
+            gtk_window_fullscreen(GTK_WINDOW(w.window));
         } else {
-            gtk_window_unfullscreen(GTK_WINDOW(self->window));
+            gtk_window_unfullscreen(GTK_WINDOW(w.window));
         }
     });
 }
 
 void MainWindow::show() {
-    auto self = shared_from_this();
-    runtime.run_on_main([self] { gtk_widget_show(self->window); });
+    post_to_ui(*this, [](MainWindow& w) { gtk_widget_show(w.window); });
 }
 
 void MainWindow::hide() {
-    auto self = shared_from_this();
-    runtime.run_on_main([self] { gtk_widget_hide(self->window); });
+    post_to_ui(*this, [](MainWindow& w) { gtk_widget_hide(w.window); });
 }
 
 void MainWindow::unminimize() {
-    auto self = shared_from_this();
-    runtime.run_on_main([self] { gtk_window_deiconify(GTK_WINDOW(self->window)); });
+    post_to_ui(*this, [](MainWindow& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
 }
 
 void MainWindow::focus() {
-    auto self = shared_from_this();
-    runtime.run_on_main([self] { gtk_window_present(GTK_WINDOW(self->window)); });
+    post_to_ui(*this, [](MainWindow& w) { gtk_window_present(GTK_WINDOW(w.window)); });
 }
 
 Result<void> MainWindow::set_title(const std::string& title) {
@@ -492,18 +491,17 @@
         gtk_window_set_title(GTK_WINDOW(window), title.c_str());
         return {};
     }
-    auto self = shared_from_this();
-    runtime.run_on_main(
-        [self, title] { gtk_window_set_title(GTK_WINDOW(self->window), title.c_str()); });
+    post_to_ui(*this, [title](MainWindow& w) {
+        gtk_window_set_title(GTK_WINDOW(w.window), title.c_str());
+    });
     return {};
 }
 
 void MainWindow::eval(const std::string& script) {
-    auto self = shared_from_this();
-    runtime.run_on_main([self, script] {
+    post_to_ui(*this, [script](MainWindow& w) {
         // Only a script exactly equal to REPAINT_SCRIPT is counted.
-        if (script == REPAINT_SCRIPT) self->repaints.fetch_add(1);
-        webkit_web_view_evaluate_javascript(self->view, script.c_str(), -1, nullptr, nullptr,
+        if (script == REPAINT_SCRIPT) w.repaints.fetch_add(1);
+        webkit_web_view_evaluate_javascript(w.view, script.c_str(), -1, nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
     });
 }
@@ -512,12 +510,11 @@
 // fullscreen ends or the timer fires. Only the first waiter arms the timer: a 500 ms wait followed
 // 100 ms later by a 2000 ms wait releases both at 500 ms.
 void MainWindow::when_windowed(std::chrono::milliseconds at_most, std::function<void()> done) {
-    auto self = shared_from_this();
-    runtime.run_on_main([self, at_most, done = std::move(done)]() mutable {
-        if (!self->fullscreen.load()) return done();
-        self->on_windowed.push_back(std::move(done));
-        if (self->windowed_bound != 0) return;
-        self->windowed_bound = run_after(at_most, [self] {
+    post_to_ui(*this, [at_most, done = std::move(done)](MainWindow& w) mutable {
+        if (!w.fullscreen.load()) return done();
+        w.on_windowed.push_back(std::move(done));
+        if (w.windowed_bound != 0) return;
+        w.windowed_bound = run_after(at_most, [self = w.shared_from_this()] {
             // Zeroed first so windowed does not g_source_remove the source that is running.
             self->windowed_bound = 0;  // this source ends as it returns
             windowed(self.get());
